When a client uses option overload and places its DHCP message type in the `file` or `sname` field, a parsed relay request reports type 0, as if the client had sent none. The server id is already found in those fields. The message type should be found there too when the options hold none, so that such requests are reported under their real type.

Option 52 lets a client continue its options in `file` and `sname`, and `server()` already allows for that. When the walk left `server_` empty and `overloaded_` is set, it asks `packet::find_in_message` for option 54. The message type gets no such second look. `walk()` sets `end_` and returns whether the last step was the end option, so `type_` keeps whatever the options area gave it. If option 53 is in `file`, that is 0. The relay's frame counters keep type 0 for frames without option 53, so such a request is probably counted there as well.

I want the fallback inside `walk()`, after the check that the options end properly. `message_type()` is an inline accessor that returns `type_`, so filling the member once during parsing gives its callers the right value without touching the class declaration. The alternative is a lazy lookup like the one in `server()`, but that would mean changing the accessor in the header for no gain. A frame whose options do not reach an end option is still rejected, and it is rejected before the extra search runs.

Both lookups then need the same steps: build a `Message4` from `message_at`, search it, and refuse a value that is too short. I put these steps into one file-local helper that takes the option code and the minimum length. `server()` passes 4 and the message type passes 1. The result of `server()` does not change: a stored `server_` still comes first, a message without overload still returns early, and a 3-byte server id still gives `std::nullopt`. Dereferencing the result of `Message4::at` is as safe as it is in `server()` today, provided that `parse()` rejects frames too short to reach the options before it calls `walk()`, which the helper's comment states as its precondition.

Take a request whose options area holds option 52 with value 1 and then the end option, while `file` holds the bytes 53, 1, 3. Today `walk()` returns true with `type_` at 0. With the fallback, the helper returns the one-byte value and `type_` becomes 3, which is a DHCPREQUEST. If the options area itself already gives type 1, the `type_ == 0` condition skips the search and 1 stays, even if `file` holds another type. Without option 52, `overloaded_` is false, so bytes in `file` that merely look like an option are not interpreted.

A test should pin the type found in `file` and in `sname`, the precedence of a type in the options area, and 0 when the same bytes stand in `file` without overload. It should also check that an overloaded message with no option 53 anywhere still parses and reports 0, and that an empty option 53 in `file` leaves the type at 0. A server id placed in `file` deserves a check too, because that path now goes through the shared helper. Nothing in the copied frame depends on this change, since the fallback only reads the message and sets `type_`.

@@ -70,6 +70,14 @@
   seal_ip_header(frame);
 }
 
+/// The value of option `code`, looked for in `file` and `sname` too when option overload says so. Nothing when it is
+/// absent or shorter than `least` bytes. The frame must reach the options.
+std::optional<std::span<uint8_t>> find_overloaded(std::span<uint8_t> frame, uint8_t code, size_t least) {
+  const auto value = packet::find_in_message(*packet::Message4::at(frame.subspan(message_at)), code);
+  if (!value || value->size() < least) return std::nullopt;
+  return value;
+}
+
 size_t refuse(int32_t trust) {
   DHCP_LOG_IN("DHCPR_handler", base::module_relay, "dhcp_relay", "error config (trust switch %d)\r\n", trust);
   printf("error config (trust switch %d)\r\n", trust);
@@ -124,16 +132,22 @@
   // `end_` is where the walk stopped, so on success it is the offset of the end option within the
   // frame.
   end_ = options_at + index;
-  return step == packet::OptionStep::end;
+  if (step != packet::OptionStep::end) return false;
+  // A type in the options wins. The message fields are searched only when the options gave none and
+  // option overload was present.
+  if (type_ == 0 && overloaded_) {
+    const auto value = find_overloaded(frame_, option::message_type, 1);
+    if (value) type_ = value->front();
+  }
+  return true;
 }
 
 std::optional<uint32_t> Request::server() const {
   // The message fields are searched only when the options lacked a server id and option overload
   // was present. A value shorter than 4 bytes gives nothing.
   if (server_ || !overloaded_) return server_;
-  const auto value = packet::find_in_message(*packet::Message4::at(frame_.subspan(message_at)), option::server_id);
-  if (!value || value->size() < 4) return std::nullopt;
-  return load_be32(value->data());
+  const auto value = find_overloaded(frame_, option::server_id, 4);
+  return value ? std::optional(load_be32(value->data())) : std::nullopt;
 }
 
 uint8_t Request::hops() const { return frame_[message_at + dhcp4::hops.offset]; }
